The sprite-sheet tests only ever play sheets with four columns and four rows, and the cell offsets are only checked for that shape too. With equal sides, an animation that confuses columns with rows, or wraps at a fixed sixteen cells, still passes. We want the offset checks and the playback checks, on both the renderer and the projector, to cover sheets whose column and row counts differ. That includes a reverse play that stops. In those plays, the texture offset should be verified for each cell shown, not just the index. Existing checks must stay as they are.

The weakness is in the numbers the tests use. `SheetOnQuad` adds a `game::UvAnimation` and returns it without touching `TilesX` or `TilesY`, and `ProjectorRig` does the same for `game::ProjectorTextureAnimation`. Both classes default those fields to 4, so what gets played is a 4 by 4 sheet. The offset table passes a literal 4 and 4 to `SheetCellOffset` as well.

A square sheet hides a whole class of mistakes. The documented rule for an offset is (index / tilesX - r, 1 - r / tilesY), where r is the index divided by the column count. Forward play starts on index `TilesX` and wraps at the product of the two counts. If any of these places used the row count instead of the column count, every value would be the same at 4 by 4.

Index 5 shows this well. In a 4 by 4 sheet it is column 1 of row 1, so the offset is (0.25, 0.75), and swapping the two counts changes nothing. In a 4 by 2 sheet the right answer is (0.25, 0.5). With the counts swapped, the same index falls in column 1 of row 2 and gives (0.5, 0.5), so the check fails as it should. I therefore add rows to the table for 4 by 2 and for 2 by 4, with literal expected values, and give the case struct column and row fields that default to 4. The existing six rows then keep their exact meaning.

Playback needs the same treatment. A 4 by 2 sheet played forwards should show 4, 5, 6, 7, 0, 1, 2, 3 and then 4 again, while a 2 by 4 sheet should show 2 to 7, then 0 and 1, then 2 again. An animation that started on the row count would begin with 2 and 4 respectively. One that wrapped at sixteen would show 8 after 7. The present tests catch neither, because the row count is also 4 and the cell count really is sixteen.

I want both orientations, not just one. In the wide sheet the column count is larger than the row count, and in the tall sheet it is smaller, so a mistake such as taking the larger of the two cannot pass both. Both sheets have eight cells, which keeps the plays short: at thirty cells a second one cycle takes 8/30 s, so half a second comfortably covers the ten entries each list holds.

Checking the index alone is not enough, since what a player sees is the texture offset on the material. `Watch` currently records only the time and the index of each change. Reading the material after `Watch` returns would cover just the last cell. So I let each `Shown` entry carry the offset as well, taken in the same step as the index. The two animation classes name their material differently, `instanceMaterial()` and `projectorMaterial()`, so a small pair of overloads lets the template ask either one.

There is an edge case in that recording: the material may not exist yet when an entry is made, for instance while a start delay is still running or when nothing can play. Dereferencing it blindly would turn a readable test failure into a crash, so an entry without a material records a zero offset. Tests that read `time` and `index` from an entry get the same values as today, because the new member comes last and the condition for making an entry does not change.

For the shape itself I prefer defaulted parameters on the existing helpers to setting fields in each new test. A call that passes no shape still gets a 4 by 4 sheet. On the quad, assigning the fields right after `AddComponent` is sound, because the comment on `SheetOnQuad` already relies on no frame having run when a test sets `StartDelay`.

The projector rig deserves more care. Adding a component to a live object can run its `OnEnable` straight away, and `ProjectorTextureAnimation` has both an `OnEnable` and a `Start`. The class probably reads its tile counts no earlier than `Start`, but the rig should not depend on that. The world offers `World::BuildScope`, which postpones `Awake` and `OnEnable` until the scope ends. With the scope opened at the top of the constructor, the material and the shape are both in place before the animation is enabled, much as they would be in a loaded scene.

Reverse play gets one case, the 4 by 2 sheet without looping. It should show 2, 1, 8, 7, 6, 5, 4, 3 and then stay put, with 8 standing where forward play shows 0. I require exactly eight entries over a full second, so an animation that runs on for sixteen cells fails. Index 8 is one past the last cell and its offset is (0, 0), which the table also pins with a literal.

The expected offsets during play come from `SheetCellOffset` instead of being written out for each entry. That is acceptable because the table checks the function itself against literals, so a swap inside it is caught there, and a swap in the way an animation calls it is caught during play. On the quad I also check the vertical texture scale, 0.5 for two rows and 0.25 for four. For the projector I check only indices and offsets, since its header promises a moving offset and says nothing about the scale.

I leave the timing of single cells out of the new cases. The wait between cells follows from `Fps` and the curve, not from the shape, so repeating those tolerances would add noise and no coverage. Nothing outside the tests has to change, and a failure in the shared check carries the sheet's shape in its trace, so it is clear which of the two orientations broke.

@@ -30,7 +30,13 @@
 struct Shown {
   float time;
   int index;
+  Vec2 offset;  // of the animated material in that step; zero while there is no material
 };
+
+const std::shared_ptr<engine::Material>& MaterialOf(const game::UvAnimation& a) { return a.instanceMaterial(); }
+const std::shared_ptr<engine::Material>& MaterialOf(const game::ProjectorTextureAnimation& a) {
+  return a.projectorMaterial();
+}
 
 // Runs `seconds` and notes every index change (and the index at the first frame).
 template <class Anim>
@@ -48,7 +54,8 @@
     w.Step(kFrame);
     if (anim.index() != last) {
       last = anim.index();
-      seen.push_back({w.time(), last});
+      const auto& m = MaterialOf(anim);
+      seen.push_back({w.time(), last, m ? m->mainTextureOffset() : Vec2{}});
     }
   }
   return seen;
@@ -56,10 +63,34 @@
 
 // Returns the component and hands the object back through `obj`; both belong to the world, which
 // must outlive them. No frame has run yet, so a test can still set fields such as StartDelay
-// before the animation starts.
-game::UvAnimation& SheetOnQuad(World& w, GameObject*& obj) {
+// before the animation starts. The sheet is 4 by 4 unless a test asks for another shape.
+game::UvAnimation& SheetOnQuad(World& w, GameObject*& obj, int tilesX = 4, int tilesY = 4) {
   obj = &engine::CreatePrimitive(w, engine::PrimitiveType::Quad, "flipbook");
-  return obj->AddComponent<game::UvAnimation>();
+  auto& anim = obj->AddComponent<game::UvAnimation>();
+  anim.TilesX = tilesX;
+  anim.TilesY = tilesY;
+  return anim;
+}
+
+// Sheets in which columns and rows cannot be mixed up unnoticed, as they can in a square one.
+// `forward` is one whole cycle of eight cells and the first two cells of the next.
+struct Sheet {
+  int tilesX;
+  int tilesY;
+  std::vector<int> forward;
+};
+const Sheet kOblong[] = {{4, 2, {4, 5, 6, 7, 0, 1, 2, 3, 4, 5}}, {2, 4, {2, 3, 4, 5, 6, 7, 0, 1, 2, 3}}};
+
+// The play begins with the indices of `want`, and the material shows the cell of each.
+void ExpectCells(const std::vector<Shown>& seen, int tilesX, int tilesY, const std::vector<int>& want) {
+  SCOPED_TRACE(testing::Message() << tilesX << " by " << tilesY);
+  ASSERT_GE(seen.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(seen[i].index, want[i]) << i;
+    Vec2 cell = game::SheetCellOffset(want[i], tilesX, tilesY);
+    EXPECT_FLOAT_EQ(seen[i].offset.x, cell.x) << i;
+    EXPECT_FLOAT_EQ(seen[i].offset.y, cell.y) << i;
+  }
 }
 
 // Cells are counted along the rows, and y counts down from 1. In a 4 by 4 sheet index 5 is column
@@ -69,9 +100,14 @@
   struct Case {
     int index;
     Vec2 offset;
-  } cases[] = {{4, {0, 0.75f}}, {5, {0.25f, 0.75f}}, {15, {0.75f, 0.25f}}, {0, {0, 1}}, {3, {0.75f, 1}}, {16, {0, 0}}};
+    int tilesX = 4;
+    int tilesY = 4;
+  } cases[] = {{4, {0, 0.75f}}, {5, {0.25f, 0.75f}}, {15, {0.75f, 0.25f}}, {0, {0, 1}}, {3, {0.75f, 1}}, {16, {0, 0}},
+               // The column count divides the index, the row count sets the height of a row.
+               {5, {0.25f, 0.5f}, 4, 2}, {8, {0, 0}, 4, 2}, {3, {0.5f, 0.75f}, 2, 4}, {7, {0.5f, 0.25f}, 2, 4}};
   for (const Case& c : cases) {
-    Vec2 o = game::SheetCellOffset(c.index, 4, 4);
+    SCOPED_TRACE(testing::Message() << c.tilesX << " by " << c.tilesY);
+    Vec2 o = game::SheetCellOffset(c.index, c.tilesX, c.tilesY);
     EXPECT_FLOAT_EQ(o.x, c.offset.x) << c.index;
     EXPECT_FLOAT_EQ(o.y, c.offset.y) << c.index;
   }
@@ -146,6 +182,30 @@
     EXPECT_EQ(again.front().index, reverse ? 2 : 4) << reverse;
     EXPECT_EQ(again.size(), 16u) << reverse;
   }
+}
+
+TEST(UvAnimation, OblongSheetsStartOnTheirSecondRowAndWrapAtTheirOwnCellCount) {
+  for (const Sheet& s : kOblong) {
+    World w = MakeWorld();
+    GameObject* obj = nullptr;
+    auto& anim = SheetOnQuad(w, obj, s.tilesX, s.tilesY);
+    ExpectCells(Watch(w, anim, 0.5f), s.tilesX, s.tilesY, s.forward);
+    ASSERT_TRUE(anim.instanceMaterial());
+    EXPECT_FLOAT_EQ(anim.instanceMaterial()->mainTextureScale().y, 1.0f / s.tilesY) << s.tilesY;
+  }
+}
+
+// Index 8, one past the last cell, stands where forward play has 0.
+TEST(UvAnimation, ReversePlayOfFourByTwoStopsOnTheLastCellAfterEightFrames) {
+  World w = MakeWorld();
+  GameObject* obj = nullptr;
+  auto& anim = SheetOnQuad(w, obj, 4, 2);
+  anim.IsLoop = false;
+  anim.IsReverse = true;
+  std::vector<Shown> seen = Watch(w, anim, 1.0f);
+  EXPECT_EQ(seen.size(), 8u) << "the index stays put after the last cell";
+  ExpectCells(seen, 4, 2, {2, 1, 8, 7, 6, 5, 4, 3});
+  EXPECT_TRUE(anim.stopped());
 }
 
 // A delay of exactly 0.0001 still counts as none; only a larger one postpones the first cell.
@@ -238,9 +298,10 @@
   // or a copy.
   std::shared_ptr<engine::Material> own;
   game::ProjectorTextureAnimation* anim = nullptr;
-  // The material is set before the animation is added and before any frame runs; with
-  // `withMaterial` false the projector has none at all.
-  explicit ProjectorRig(bool withMaterial = true) {
+  // The material and the shape of the sheet are set before the animation is enabled and before any
+  // frame runs; with `withMaterial` false the projector has no material at all.
+  explicit ProjectorRig(bool withMaterial = true, int tilesX = 4, int tilesY = 4) {
+    World::BuildScope build(w);  // Awake and OnEnable wait for the end of this scope
     obj = &w.CreateObject("decal");
     projector = &obj->AddComponent<engine::Projector>();
     if (withMaterial) {
@@ -248,6 +309,8 @@
       projector->SetMaterial(own);
     }
     anim = &obj->AddComponent<game::ProjectorTextureAnimation>();
+    anim->TilesX = tilesX;
+    anim->TilesY = tilesY;
   }
 };
 
@@ -268,6 +331,13 @@
   // Writing offsets to the original would change every other user of that material, so it must
   // still read zero after 1.2 s of play.
   EXPECT_EQ(rig.own->mainTextureOffset(), (Vec2{0, 0})) << "the projector's own material is untouched";
+}
+
+TEST(ProjectorTextureAnimation, OblongSheetsStartOnTheirSecondRowAndWrapAtTheirOwnCellCount) {
+  for (const Sheet& s : kOblong) {
+    ProjectorRig rig(true, s.tilesX, s.tilesY);
+    ExpectCells(Watch(rig.w, *rig.anim, 0.5f), s.tilesX, s.tilesY, s.forward);
+  }
 }
 
 TEST(ProjectorTextureAnimation, EveryStopPutsTheOwnMaterialBackAndEveryPlayMakesAFreshCopy) {
